The metrics view sits between the burn controller and the window or console and must hand on every call it receives. Today the tests notice a lost call only for rebuilt rows, finished ports, slot cycles and diverted input. A stopped port, a board record, a row text or an operator message could vanish or arrive altered, and the tests would still pass. The operator would then see a wrong screen. I want the tests to check that each controller call reaches the wrapped view once, under the same name and with the same contents, including views that understand only plain text.

`MetricsView` is a decorator: it counts what the controller reports and then hands the call to the view it wraps. If counting goes wrong, a dashboard is wrong. If the handing on goes wrong, the operator's screen is wrong, and that is the worse failure at a burning station. The tests should therefore watch the second duty as closely as the first.

At present they do not. `CountingInner` keeps three figures: `rows`, `finished` and `cycles`. Its `OnRowText`, `OnRowColour` and `OnButtons` have empty bodies, so whatever arrives there is forgotten. The figures it does keep are only counts, so a finished port that arrived with another COM number would still count as one finished port.

Calls that `CountingInner` does not override at all are a quieter problem. `BurnView` gives most of its calls a default body, so that a simple view need not care about them. `OnPortStopped` and `OnBoardRecorded` simply do nothing by default. If `MetricsView` stopped forwarding one of them, nothing would fail to compile and no existing expectation would notice.

One example shows the gap. Suppose `OnPortStopped` counted the board and forgot to pass it on. The view test then still reads `inner.rows` as 2, `inner.finished` as 2 and `inner.cycles` as 1, and passes. With the names of all calls kept in order, the expected list has eight entries with `OnPortStopped` as the fourth. The list that arrived would have seven entries, so the test fails and shows which call is missing.

The second example concerns messages. `OnRowMessage` carries an id and arguments that a translating view needs, while `OnRowText` carries only the finished words. If the metrics view turned the first into the second, an operator using another language would get untranslated text. The present inner view ignores both. A recorder sees the name `OnRowText` where `OnRowMessage` is expected, and it also sees that the message with id `Progress` is gone.

So I turn the inner view into a recorder. Each call becomes a `ViewCall` holding the method's name and its arguments, split into numbers, texts and messages. I prefer this to adding one more counter per method, because counters cannot tell the right arguments from wrong ones, and they say nothing about the order of calls. The three existing figures stay, since the expectations that use them are still good.

The arguments have to be split because `PortOutcome` and `BoardRecord` have no equality operator, and giving them one is a change to the core header that only a test would want. `OutcomeCall` lists what an outcome carries: the counts, the four time points, the items, the earlier attempts, the identity values and the label. `Zemora::Message` already compares with `==`, so it is kept whole. The narrow strings are widened character by character, which is enough for comparing values that are plain ASCII in the test.

For the expected values I do not write each argument twice. The new test makes every call on a second recorder directly, then makes the same call on the metrics view, and compares the two recordings. Whatever the view does to a call shows up as a difference. It also requires exactly one recorded call on the direct side, so an entry in the table cannot pass by recording nothing.

A table like this is only as good as its completeness. `BurnView` has nineteen virtual calls besides its destructor, and the test requires nineteen different names to have been recorded. A deleted entry therefore fails. A call added to `BurnView` later still needs someone to add it to the recorder and the table, and the comment beside the number says so.

`DivertSlotInput` is the one call with an answer, and the existing test asks only about slot 7, where the inner view says true. A metrics view that always returned true would pass that. I also compare slot 6, where the recorder says false, so both answers have to come through.

There is one more kind of inner view to protect: one that overrides only the text versions. For it, the `BurnView` defaults turn `OnRowMessage`, `OnStationMessage` and `OnPortMessage` into their text counterparts. Those defaults must run on the wrapped view, and each message must show once. A small `TextInner` collects the three texts and the test expects exactly three, in order, so a message delivered both as an id and as a text would be caught.

The concurrent scrape test uses the same inner view, so it changes type too. There the recorder is written only by the changing thread once that thread has started, and read after `join`, so it needs no lock. It keeps 20001 small records, which is modest for a test. Since the figure is available, I also check that `inner.cycles` equals the number of changes made, so a phase change cannot be swallowed while a scrape is running.

Failure output deserves some care, because a struct without a printer appears in gtest as raw bytes. `ViewCall` has a `PrintTo` that shows the name, the numbers, the texts and each message's id and text. I build the sample messages by filling in the struct instead of calling `MakeMessage`, so the test adds no link dependency on the message library and does not depend on its wording.

No production code has to change. `MetricsView` declares an override for each of the nineteen calls and is documented as handing each of them on, so these expectations should hold for the program as it is. The bodies of those overrides are the one thing I take from that description, so running the suite is still the step that confirms it.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,27 +26,155 @@
 using namespace Corvane;
 using namespace Corvane::metrics;
 
-// A view that only remembers what reached it.
-class CountingInner : public BurnView {
+// One call that reached a view: its name and what its arguments carry, taken apart so that two
+// calls can be compared (PortOutcome and BoardRecord have no == of their own).
+struct ViewCall {
+  std::string name;
+  std::vector<long long> numbers;  // numbers, flags and enumerators
+  std::vector<std::wstring> texts;
+  std::vector<Zemora::Message> messages;
+  friend bool operator==(const ViewCall&, const ViewCall&) = default;
+  // What a failed expectation shows of a call.
+  friend void PrintTo(const ViewCall& call, std::ostream* out) {
+    *out << call.name << " numbers " << testing::PrintToString(call.numbers) << " texts "
+         << testing::PrintToString(call.texts) << " messages";
+    for (const Zemora::Message& message : call.messages) {
+      *out << " " << static_cast<int>(message.id) << " " << testing::PrintToString(message.text);
+    }
+  }
+};
+
+// Widens character by character: enough to compare the plain ASCII values of these tests.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A call that carries a port's outcome, with everything the outcome holds.
+ViewCall OutcomeCall(const std::string& name, const PortOutcome& outcome) {
+  ViewCall call{name,
+                {outcome.slot, outcome.comNumber, outcome.success,
+                 static_cast<long long>(outcome.failure),
+                 static_cast<long long>(outcome.bytesWritten),
+                 static_cast<long long>(outcome.payloadBytes), outcome.handshakeRetries,
+                 outcome.naksSeen, outcome.opened.time_since_epoch().count(),
+                 outcome.answered.time_since_epoch().count(),
+                 outcome.firstPacket.time_since_epoch().count(),
+                 outcome.finished.time_since_epoch().count(), outcome.attempt,
+                 outcome.identitySent},
+                {outcome.failureText, Wide(outcome.label)},
+                {outcome.failureMessage}};
+  for (const SentItem& item : outcome.items) {
+    call.numbers.push_back(static_cast<long long>(item.size));
+    call.numbers.push_back(item.skipped);
+    call.texts.push_back(Wide(item.path));
+    call.texts.push_back(item.key);
+  }
+  for (const AttemptFailure& attempt : outcome.earlierAttempts) {
+    call.numbers.push_back(static_cast<long long>(attempt.failure));
+    call.texts.push_back(attempt.text);
+  }
+  for (const auto& [pool, value] : outcome.identity) {
+    call.texts.push_back(Wide(pool));
+    call.texts.push_back(Wide(value));
+  }
+  return call;
+}
+
+// A view that only remembers what reached it: every call of BurnView, in the order they came.
+class RecordingInner : public BurnView {
  public:
-  // Keeps only how many COM ports the rebuild named, so the view test can see the call reached it:
-  // {3, 4} leaves rows at 2.
-  void OnRowsRebuilt(const std::vector<int>& comPorts, const std::vector<RowColour>&) override {
+  // Also keeps how many COM ports the rebuild named: {3, 4} leaves rows at 2.
+  void OnRowsRebuilt(const std::vector<int>& comPorts,
+                     const std::vector<RowColour>& colours) override {
     rows = comPorts.size();
-  }
-  void OnRowText(int, const std::wstring&) override {}
-  void OnRowColour(int, RowColour) override {}
-  void OnButtons(const ButtonsState&) override {}
+    std::vector<long long> numbers(comPorts.begin(), comPorts.end());
+    for (RowColour colour : colours) numbers.push_back(static_cast<long long>(colour));
+    Record("OnRowsRebuilt", numbers);
+  }
+  void OnRowText(int row, const std::wstring& text) override {
+    Record("OnRowText", {row}, {text});
+  }
+  void OnRowMessage(int row, const Zemora::Message& message) override {
+    Record("OnRowMessage", {row}, {}, {message});
+  }
+  void OnRowColour(int row, RowColour colour) override {
+    Record("OnRowColour", {row, static_cast<long long>(colour)});
+  }
+  void OnButtons(const ButtonsState& buttons) override {
+    Record("OnButtons",
+           {buttons.state, buttons.enabled, static_cast<long long>(buttons.burnLabelId),
+            static_cast<long long>(buttons.factoryLabelId)},
+           {buttons.burnLabel, buttons.factoryLabel});
+  }
+  void OnPortOpening(int row) override { Record("OnPortOpening", {row}); }
+  void OnPortOpenFailed(int comNumber, const std::wstring& reason) override {
+    Record("OnPortOpenFailed", {comNumber}, {reason});
+  }
+  void ShowStationMessage(const std::wstring& text) override {
+    Record("ShowStationMessage", {}, {text});
+  }
+  void OnStationMessage(const Zemora::Message& message) override {
+    Record("OnStationMessage", {}, {}, {message});
+  }
+  void ShowPortMessage(int comNumber, const std::wstring& text) override {
+    Record("ShowPortMessage", {comNumber}, {text});
+  }
+  void OnPortMessage(int comNumber, const Zemora::Message& message) override {
+    Record("OnPortMessage", {comNumber}, {}, {message});
+  }
   // Counted so the view test can tell which calls were passed on: after two finished ports and one
   // stopped port it expects 2.
-  void OnPortFinished(const PortOutcome&) override { ++finished; }
-  void OnSlotCycle(const SlotCycle&) override { ++cycles; }
+  void OnPortFinished(const PortOutcome& outcome) override {
+    ++finished;
+    calls.push_back(OutcomeCall("OnPortFinished", outcome));
+  }
+  void OnPortStopped(const PortOutcome& outcome) override {
+    calls.push_back(OutcomeCall("OnPortStopped", outcome));
+  }
+  void OnSlotCycle(const SlotCycle& cycle) override {
+    ++cycles;
+    Record("OnSlotCycle", {cycle.slot, cycle.row, cycle.comNumber,
+                           static_cast<long long>(cycle.phase), cycle.percent, cycle.burned,
+                           cycle.failed});
+  }
+  void OnBoardRecorded(const BoardRecord& record) override {
+    ViewCall call = OutcomeCall("OnBoardRecorded", record.outcome);
+    for (long long number : std::vector<long long>{
+             record.boardNumber, record.waitedForBoard.count(), record.burning.count(),
+             record.waitedForRemoval.count(), record.removed, record.stopped,
+             record.unanswered}) {
+      call.numbers.push_back(number);
+    }
+    calls.push_back(call);
+  }
+  void OnRunEnded(uint64_t runId, bool stopped) override {
+    Record("OnRunEnded", {static_cast<long long>(runId), stopped});
+  }
+  void OnFactoryTestReset() override { Record("OnFactoryTestReset"); }
+  void OnFactorySlotBurned(int slot, int comNumber) override {
+    Record("OnFactorySlotBurned", {slot, comNumber});
+  }
   // True only for slot 7, so a true answer from the view for slot 7 shows it returned what the
   // inner view said.
-  bool DivertSlotInput(int slot) override { return slot == 7; }
+  bool DivertSlotInput(int slot) override {
+    Record("DivertSlotInput", {slot});
+    return slot == 7;
+  }
+  // The names of the calls, in the order they came.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ViewCall& call : calls) names.push_back(call.name);
+    return names;
+  }
   size_t rows = 0;
   int finished = 0;
   int cycles = 0;
+  std::vector<ViewCall> calls;
+
+ private:
+  void Record(const std::string& name, const std::vector<long long>& numbers = {},
+              const std::vector<std::wstring>& texts = {},
+              const std::vector<Zemora::Message>& messages = {}) {
+    calls.push_back({name, numbers, texts, messages});
+  }
 };
 
 TEST(MetricsRegistry, RendersEachKindInTheTextFormat) {
@@ -147,7 +279,7 @@
 // `promtool check metrics`.
 TEST(MetricsView, CountsWhatTheControllerReportsAndPassesPromtool) {
   Registry registry;
-  CountingInner inner;
+  RecordingInner inner;
   // A station name with a space and quotes, checked in its escaped form below.
   MetricsView view(inner, registry, "line-1 \"east\"", "1.2.3");
   bool ledgerUp = true;
@@ -196,6 +328,11 @@
   EXPECT_EQ(inner.rows, 2u);
   EXPECT_EQ(inner.finished, 2);
   EXPECT_EQ(inner.cycles, 1);
+  // Also the calls that count nothing more, such as the record of a board already counted.
+  EXPECT_EQ(inner.Names(),
+            (std::vector<std::string>{"OnRowsRebuilt", "OnPortFinished", "OnPortFinished",
+                                      "OnPortStopped", "OnBoardRecorded", "OnBoardRecorded",
+                                      "OnSlotCycle", "DivertSlotInput"}));
 
   const std::string text = registry.Render();
   const std::string station = "station=\"line-1 \\\"east\\\"\"";
@@ -243,20 +380,134 @@
       << output;
 }
 
+// Every call of BurnView reaches the wrapped view once, under its own name and with its arguments
+// as they were: each is made on a recorder directly and through the view, and the two compared.
+TEST(MetricsView, PassesEveryCallOnAsItCame) {
+  Registry registry;
+  RecordingInner inner;
+  RecordingInner direct;
+  MetricsView view(inner, registry, "line-1", "1.2.3");
+  Zemora::Message message;
+  message.id = Zemora::MessageId::Progress;
+  message.args = {L"boot", L"40"};
+  message.text = L"boot 40%";
+  ButtonsState buttons;
+  buttons.state = UI_BURNING;
+  buttons.enabled = false;
+  buttons.burnLabel = L"stop";
+  buttons.factoryLabel = L"factory";
+  buttons.burnLabelId = Zemora::MessageId::Stop;
+  const auto now = std::chrono::steady_clock::now();
+  PortOutcome outcome;
+  outcome.slot = 1;
+  outcome.comNumber = 4;
+  outcome.failure = FailureClass::Timeout;
+  outcome.failureText = L"silent";
+  outcome.failureMessage = message;
+  outcome.items.push_back({"boot.bin", L"boot", 512, false});
+  outcome.bytesWritten = 700;
+  outcome.payloadBytes = 512;
+  outcome.handshakeRetries = 2;
+  outcome.naksSeen = 3;
+  outcome.opened = now - std::chrono::seconds(9);
+  outcome.answered = now - std::chrono::seconds(8);
+  outcome.firstPacket = now - std::chrono::seconds(7);
+  outcome.finished = now;
+  outcome.attempt = 2;
+  outcome.earlierAttempts.push_back({FailureClass::Handshake, L"no answer"});
+  outcome.identity["sn"] = "0001";
+  outcome.label = "B-7";
+  outcome.identitySent = true;
+  BoardRecord record;
+  record.outcome = outcome;
+  record.boardNumber = 5;
+  record.waitedForBoard = std::chrono::milliseconds(20);
+  record.burning = std::chrono::milliseconds(8000);
+  record.waitedForRemoval = std::chrono::milliseconds(30);
+  record.removed = true;
+  const std::vector<std::function<void(BurnView&)>> makers = {
+      [&](BurnView& to) { to.OnRowsRebuilt({3, 4}, {RowColour::White, RowColour::Yellow}); },
+      [&](BurnView& to) { to.OnRowText(1, L"waiting"); },
+      [&](BurnView& to) { to.OnRowMessage(1, message); },
+      [&](BurnView& to) { to.OnRowColour(1, RowColour::Red); },
+      [&](BurnView& to) { to.OnButtons(buttons); },
+      [&](BurnView& to) { to.OnPortOpening(1); },
+      [&](BurnView& to) { to.OnPortOpenFailed(4, L"busy"); },
+      [&](BurnView& to) { to.ShowStationMessage(L"no device"); },
+      [&](BurnView& to) { to.OnStationMessage(message); },
+      [&](BurnView& to) { to.ShowPortMessage(4, L"refused"); },
+      [&](BurnView& to) { to.OnPortMessage(4, message); },
+      [&](BurnView& to) { to.OnPortFinished(outcome); },
+      [&](BurnView& to) { to.OnPortStopped(outcome); },
+      [&](BurnView& to) { to.OnSlotCycle(SlotCycle{1, 0, 4, CyclePhase::Burning, 40, 2, 3}); },
+      [&](BurnView& to) { to.OnBoardRecorded(record); },
+      [&](BurnView& to) { to.OnRunEnded(12, true); },
+      [&](BurnView& to) { to.OnFactoryTestReset(); },
+      [&](BurnView& to) { to.OnFactorySlotBurned(1, 4); },
+      [&](BurnView& to) { to.DivertSlotInput(2); },
+  };
+  std::set<std::string> names;
+  for (const auto& make : makers) {
+    direct.calls.clear();
+    inner.calls.clear();
+    make(direct);
+    make(view);
+    ASSERT_EQ(direct.calls.size(), 1u);
+    EXPECT_EQ(inner.calls, direct.calls);
+    names.insert(direct.calls[0].name);
+  }
+  // As many as BurnView has; a call added there belongs in the recorder and the list above.
+  EXPECT_EQ(names.size(), 19u);
+  // The one call with an answer: both answers come back.
+  for (int slot : {6, 7}) EXPECT_EQ(view.DivertSlotInput(slot), slot == 7) << slot;
+}
+
+// A view that knows texts only and leaves the messages to BurnView's defaults.
+class TextInner : public BurnView {
+ public:
+  void OnRowsRebuilt(const std::vector<int>&, const std::vector<RowColour>&) override {}
+  void OnRowText(int, const std::wstring& text) override { texts.push_back(L"row " + text); }
+  void OnRowColour(int, RowColour) override {}
+  void OnButtons(const ButtonsState&) override {}
+  void ShowStationMessage(const std::wstring& text) override {
+    texts.push_back(L"station " + text);
+  }
+  void ShowPortMessage(int, const std::wstring& text) override {
+    texts.push_back(L"port " + text);
+  }
+  std::vector<std::wstring> texts;
+};
+
+// Such a view gets each message's text behind the metrics view too, and gets it once.
+TEST(MetricsView, AViewOfTextsGetsEachMessageOnce) {
+  Registry registry;
+  TextInner inner;
+  MetricsView view(inner, registry, "line-1", "1.2.3");
+  Zemora::Message message;
+  message.id = Zemora::MessageId::NoAnswer;
+  message.text = L"silent";
+  view.OnRowMessage(0, message);
+  view.OnStationMessage(message);
+  view.OnPortMessage(3, message);
+  EXPECT_EQ(inner.texts,
+            (std::vector<std::wstring>{L"row silent", L"station silent", L"port silent"}));
+}
+
 // A scrape that comes while a socket changes its state finds it in exactly one state, never in
 // none or two: a dashboard summing the states of a line counts each socket once.
 TEST(MetricsView, AScrapeSeesEachSocketInExactlyOneState) {
   Registry registry;
-  CountingInner inner;
+  RecordingInner inner;
   MetricsView view(inner, registry, "line-1", "1.2.3");
   view.OnRowsRebuilt({3}, {RowColour::White});
   const CyclePhase phases[] = {CyclePhase::WaitingForBoard, CyclePhase::Burning, CyclePhase::Done,
                                CyclePhase::RemoveBoard, CyclePhase::Failed};
+  const int changes = 20000;
   std::atomic<bool> done{false};
   // Drives the single socket COM3 round the five phases while the main thread renders, so that
   // renders fall between changes.
   std::thread changer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < changes; ++i) {
       view.OnSlotCycle(SlotCycle{0, 0, 3, phases[i % 5], 0, 0, 0});
     }
     done = true;
@@ -281,6 +532,8 @@
     if (states != 1 && wrong++ == 0) example = text;
   }
   changer.join();
+  // No change was kept from the wrapped view by a scrape; read only now that its thread ended.
+  EXPECT_EQ(inner.cycles, changes);
   EXPECT_EQ(wrong, 0) << "of " << scrapes << " scrapes, e.g.:\n" << example;
 }
 
